The command-line parsing test leaves gaps where a regression would go unnoticed. It does not check the default frame count or that the other headless settings start unset. It tries no number just above a range, and without `--headless` it tries only `--screenshot`. Please cover these defaults, the edges of the `--frames` and `--seed` ranges, and which options work without `--headless`, keeping the existing checks.

The check on a bare project name looks at `headless`, `vocabulary` and `seed`, and then stops. `CommandLine` also declares `files`, `frames`, `keyScript`, `screenshot` and `dumpVariables`, each with a default of its own, and `frames` starts at 60. If someone changed that default, or made parsing fill in one of the optional paths, this part of the test would still pass. I want those defaults stated next to the ones that are already there.

The range refusals have a similar weakness. They try `--frames 0` and `--seed -3`, which both lie below their ranges, although the messages also promise upper limits of 10000000 and 4294967295. With `--frames 10000001`, a parser whose upper bound had slipped by one would accept the value, and no present refusal would notice. The new check expects the `--frames` message ending in 10000001. The seed case matters more, because `seed` is a `std::uint32_t`: 4294967296 converted without a range check becomes 0, so a wrong seed would be taken silently. The new check expects the `--seed` message with the number as it was typed.

Refusals alone could also be satisfied by a parser that is too strict, so I pair them with accepted values: 1 and 10000000 for `frames`, and 0 for `seed`. The largest seed is probably accepted already in the longer parse of all the options, so I do not repeat it here. These calls only parse, so ten million frames cost nothing.

The message about `--headless` names four options, but the present check triggers it only through `--screenshot`. If the condition behind it lost `--keys`, for example, `--keys k.txt a.txt` would be accepted and the script would probably be ignored in a window run. I add one case for each of the other three options, and all four compare against the same text in a local `headlessOnly`, which avoids four copies of a long literal. For `--frames` I use 10 rather than 60: a parser that compares the value with its default could treat an explicit 60 differently, and neither the message nor the header settles that case. The opposite direction deserves a check too. The usage comment in the header puts `--vocabulary`, `--files` and `--seed` outside the headless group, so giving all three with a project should make `failureOf` return "(none)".

I considered covering this by starting the player as a child process, but an exit code of 2 would not say which rule refused the input, and each case would cost a process start. `failureOf` compares the exact message, which is the thing to pin down here. The cases stay separate `EXPECT_EQ` lines instead of a loop, so a failure points straight at the option or number concerned. Nothing in the parser has to change, since the expectations follow from its messages and its declared defaults.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(window.headless);
     EXPECT_FALSE(window.vocabulary);
     EXPECT_EQ(window.seed, 1u);
+    // The files folder and the settings of a headless run keep their defaults too: 60 frames and
+    // nothing else asked for.
+    EXPECT_FALSE(window.files);
+    EXPECT_EQ(window.frames, 60);
+    EXPECT_FALSE(window.keyScript);
+    EXPECT_FALSE(window.screenshot);
+    EXPECT_FALSE(window.dumpVariables);
 
     // Options are given both as "--name=value" and as "--name value". After "--", a word that
     // starts with a dash is still taken as the project.
@@ -74,9 +81,27 @@
               "--frames には 1 から 10000000 までの整数を書いてください: 0");
     EXPECT_EQ(failureOf({"--seed", "-3", "a.txt"}),
               "--seed には 0 から 4294967295 までの整数を書いてください: -3");
-    // --screenshot is refused without --headless even though its value is present.
-    EXPECT_EQ(failureOf({"--screenshot", "x.png", "a.txt"}),
-              "--frames, --keys, --screenshot, --dump-variables は --headless と使います");
+    // The ends of a range are accepted, and the first number above it is refused. 4294967296 would
+    // become 0 if it were cut to 32 bits without a check.
+    EXPECT_EQ(CommandLine::parse({"--headless", "--frames", "1", "a.txt"}).frames, 1);
+    EXPECT_EQ(CommandLine::parse({"--headless", "--frames", "10000000", "a.txt"}).frames, 10000000);
+    EXPECT_EQ(failureOf({"--headless", "--frames", "10000001", "a.txt"}),
+              "--frames には 1 から 10000000 までの整数を書いてください: 10000001");
+    EXPECT_EQ(CommandLine::parse({"--seed", "0", "a.txt"}).seed, 0u);
+    EXPECT_EQ(failureOf({"--seed", "4294967296", "a.txt"}),
+              "--seed には 0 から 4294967295 までの整数を書いてください: 4294967296");
+
+    // Each option of a headless run is refused without --headless, even though any value it needs
+    // is present.
+    const std::string headlessOnly =
+        "--frames, --keys, --screenshot, --dump-variables は --headless と使います";
+    EXPECT_EQ(failureOf({"--frames", "10", "a.txt"}), headlessOnly);
+    EXPECT_EQ(failureOf({"--keys", "k.txt", "a.txt"}), headlessOnly);
+    EXPECT_EQ(failureOf({"--screenshot", "x.png", "a.txt"}), headlessOnly);
+    EXPECT_EQ(failureOf({"--dump-variables", "a.txt"}), headlessOnly);
+    // The other options belong to a window run as well.
+    EXPECT_EQ(failureOf({"--vocabulary", "voc", "--files", "art", "--seed", "7", "a.txt"}),
+              "(none)");
 }
 
 // Runs the real program on a tiny project made with the editor's vocabulary.
